The sizing passes for constraint rows trust each row to have its PSD terms first, then constant terms, then columns. When a PSD term stands after a scalar term, the row is sized without complaint, the misplaced term is counted as a kept entry, and the fills then leave it out, so the model silently loses a term. Sizing such a row should fail with a ValueError before anything is written. With a folded constant, a constant term standing after a column is also counted as a kept entry, although it is added into `bfix`; the kept count should match what the row list writes.

The sizing pass and the two fills read a row in different ways, and they can disagree when the row is out of order. `size_rows` takes the leading run of negative native indices from `walk_psd_groups` and counts its entries as triplets. It then gets the kept count by subtraction, as `rows.end(r) - k`. It never looks at the signs of the entries behind the run. With a folded constant it first skips zeros, but only those that directly follow the PSD run.

The row list, on the other hand, decides entry by entry. It skips any entry with `h < 0`, and in the folded family it adds any entry with `h == 0` into `bfix[r]`, wherever that entry stands. The PSD walk stops at the first scalar term, and its comment says that the rest of the row is not read. A negative index behind a scalar one is therefore missed by the walk and skipped by the row list, so it ends up in neither output.

Take a kept-constant row with the native indices -1, 2, -3, and start the three counters at 0. Today the leading run is the single entry -1, so `size_rows` returns one group, two kept entries and one triplet. The second kept entry is really the PSD term -3. The row list writes only column 2, and the coefficient of -3 is lost without any sign of trouble. With the new lines the same row gives a ValueError saying that a PSD term follows a scalar term in a constraint row.

The folded family has a milder mismatch. For the indices 3, 0 there is no PSD run, and the loop that skips zeros stops at once because the first entry is 3. The kept count is therefore 2, while the row list writes one entry and adds the other into `bfix`. Nothing is lost here, but the caller is told about one entry that is never filled. The new count is 1. For the ordered row 0, 3 the count is 1 both before and after.

I treat the two cases differently on purpose. A constant term after a column has a clear meaning, and the row list already handles it, so the sizing pass only has to count it properly. A PSD term after a scalar one breaks the assumption behind the PSD walk, and no fill picks it up. Refusing every row that is not strictly ascending would be simpler to state. It would also reject a kept-constant row such as 3, 0, which is sized and filled correctly today, so I refuse only the order that loses a term.

Another option is to let `walk_psd_groups` carry on past scalar terms and collect later negative runs. That could produce two groups for the same PSD variable in one row, and whatever consumes the term list probably expects one group per variable. I have not established that it would accept two. An error is the safer answer to a row that already breaks the documented order.

The sizing pass is the right place for the refusal because it writes nothing and, by the comment at the top, exists so that the caller can allocate once per block. The fills probably always run after it, though that still has to be checked for every caller. Raising in the middle of a fill would leave views half written, and the frame's `kernel_error` is meant to be returned before anything is written. Its message is a plain `const char*`, so I keep the text fixed and do not try to format the row number into it.

To keep sizing and filling from drifting apart again, I put the rule for which scalar terms become entries into one small predicate, `kept_as_entry`, and use it in both the count and `row_list`. In `row_list` this only swaps the two branches: the same entries go to `keep_entry` and the same ones go to `bfix`. `size_rows` has to return a `fallible` tuple, which the frame already unwraps, so a successful call still gives Python a tuple of three ints.

The price is that sizing now reads the native index of every entry, where the kept-constant pass used to stop after the first scalar term. That is a linear scan over indices that the row list reads anyway, and I consider it acceptable for not losing a coefficient. Empty rows and rows made up only of PSD terms have no tail to scan, so they add 0 to the kept count as before.

Tests should pin down the ValueError for -1, 2, -3 in both families, and for 0, -1, where the scalar term in front is the constant. They should check that 3, 0 counts as two kept entries with a kept constant and as one with a folded constant, and that this matches the last `ptrb` value minus `ptrb[0]`. Ordered rows with nonzero starting counters should give the same three totals as today.

@@ -6,7 +6,11 @@
 // Two families: the kept-constant one (int64 pointers) writes the constant
 // term as column 0, the folded-constant one (int32 pointers) adds it into
 // the row's `bfix`. Each has a sizing pass that walks the rows as its fills
-// do, so that the caller allocates once per block.
+// do, so that the caller allocates once per block. It also refuses a row in
+// which a PSD term follows a scalar one: the PSD fill stops at the row's
+// first scalar term and the row list skips PSD terms, so neither writes it.
+#include <optional>
+
 #include "../index/shapes.hpp"
 #include "common.hpp"
 
@@ -18,7 +22,7 @@
 // The PSD part of row r -- its leading run of negative native indices --
 // cut into groups of one PSD variable each: group(j, first, end) per group,
 // in entry order. Returns the position where the run stops; the rest of the
-// row is not read.
+// row is not read here (the sizing pass refuses a PSD term in it).
 template <class Group>
 int64_t walk_psd_groups(const entry_rows& rows, int64_t r, i32 barj, Group group) {
     int64_t k = rows.begin(r);
@@ -33,23 +37,43 @@
     return k;
 }
 
+// Whether the row list writes a term of native index h >= 0 as an entry of
+// its own; if not, it is a constant term that goes into `bfix`.
+template <constant_term Constant>
+constexpr bool kept_as_entry(int64_t h) {
+    return Constant == constant_term::kept || h != 0;
+}
+
+// The entries the row list keeps of row r from position k on, where the
+// row's PSD run stopped; constant terms may stand anywhere among them.
+// Nothing when a PSD term follows a scalar one.
+template <constant_term Constant>
+std::optional<int64_t> count_kept_entries(const entry_rows& rows, int64_t r, int64_t k) {
+    int64_t kept = 0;
+    for (const int64_t end = rows.end(r); k < end; ++k) {
+        const int64_t h = rows.nidxs[k];
+        if (h < 0) return std::nullopt;
+        if (kept_as_entry<Constant>(h)) ++kept;
+    }
+    return kept;
+}
+
 // Groups, kept entries and triplets the fills of the family will write,
-// added to the counters. The kept count relies on sorted rows: after the
-// PSD run, everything (kept constant) or what follows the run of constant
-// terms (folded constant).
+// added to the counters. A row with a PSD term after a scalar one is a
+// ValueError: the fills would leave that term out.
 template <constant_term Constant>
-std::tuple<int, int, int> size_rows(int ngroup, i32 barj, int nkept, int rnelem, int rnidxs, int rptr, i32 ri32,
-                                    i64 ri64, int ntriplet) {
+fallible<std::tuple<int, int, int>> size_rows(int ngroup, i32 barj, int nkept, int rnelem, int rnidxs, int rptr,
+                                              i32 ri32, i64 ri64, int ntriplet) {
     const entry_rows rows = rows_at(ri32, ri64, {}, 0, rnidxs, rptr);
     int64_t groups = ngroup, kept = nkept, triplets = ntriplet;
     for (int64_t r = 0; r < rnelem; ++r) {
-        int64_t k = walk_psd_groups(rows, r, barj, [&](int32_t, int64_t, int64_t) { ++groups; });
+        const int64_t k = walk_psd_groups(rows, r, barj, [&](int32_t, int64_t, int64_t) { ++groups; });
         triplets += k - rows.begin(r);
-        if constexpr (Constant == constant_term::folded)
-            while (k < rows.end(r) && rows.nidxs[k] == 0) ++k;
-        kept += rows.end(r) - k;
+        const std::optional<int64_t> row_kept = count_kept_entries<Constant>(rows, r, k);
+        if (!row_kept) return kernel_error{PyExc_ValueError, "a PSD term follows a scalar term in a constraint row"};
+        kept += *row_kept;
     }
-    return {as_int(groups), as_int(kept), as_int(triplets)};
+    return std::tuple<int, int, int>{as_int(groups), as_int(kept), as_int(triplets)};
 }
 
 // The kernels of the two families, by the treatment of the constant term.
@@ -57,7 +81,9 @@
 constexpr auto& size_folded_constant_rows = size_rows<constant_term::folded>;
 
 // The PSD term list: groups from `ngroup`, their triplets from `ntriplet`;
-// ptr[r + 1] = the group cursor after row r (ptr[0] is the caller's).
+// ptr[r + 1] = the group cursor after row r (ptr[0] is the caller's). The
+// rows are ones the sizing pass accepted: a PSD term after a scalar one is
+// not seen here.
 template <class P>
 std::tuple<int, int> psd_term_list(int ntriplet, int ngroup, i32 barsubj, i32 barj, i32 bari, i32 barjj,
                                    i32 barvar_dim, int rcof, f64 matcof, i32 matdim, i64 matnnz, i32 matsubi,
@@ -100,10 +126,10 @@
         for (int64_t k = rows.begin(r), end = rows.end(r); k < end; ++k) {
             const int64_t h = rows.nidxs[k];
             if (h < 0) continue;
-            if (Constant == constant_term::folded && h == 0) {
+            if (kept_as_entry<Constant>(h)) {
+                keep_entry(subj, cof, p, h, rows.cof[k]);
+            } else {
                 bfix[r] += rows.cof[k];
-            } else {
-                keep_entry(subj, cof, p, h, rows.cof[k]);
             }
         }
         start = wrapping_add(start, static_cast<P>(p - first));
